The Transform tests look at position far more closely than at rotation and scale. The reparenting test gives neither object a scale, turns only the new parent and compares only positions, so a SetParent that loses the moved object's rotation or scale would pass. The parent-change handler test records a position alone. Please make the tests hold rotation and scale to the same standard: through a parent, across a reparent that keeps the world pose, and at a leaf whose root is turned or scaled after the leaf was read. The handler should also be shown to see the new scale.

A world pose has three parts: position, rotation and scale. The reparenting test reads only the first. It sets a to (1, 2, 3), puts b at (-4, 0, 0) turned by 45 degrees about Z, calls SetParent and then compares a.Position() with (1, 2, 3). It never sets a rotation or a scale on a, and b has no scale either. The declaration of SetParent promises that position, rotation and scale are all kept, so two thirds of that promise go unchecked.

The gap matters because position can be right while the rest is wrong. Suppose SetParent worked out the local position against b but left the local rotation alone. Then a would take on b's 45 degrees, yet a.Position() would still be (1, 2, 3) and the present test would pass. A renderer or a physics body would show the object tilted, and nothing here would point to the cause.

To close this, a gets a rotation of 30 degrees about X and a scale of (1, 0.5, 3), and b gets a scale of 2. After SetParent(&b) the test reads position, rotation and lossy scale, and all three must be what was set. If the local scale were left untouched, the lossy scale would come out as (2, 1, 6) instead of (1, 0.5, 3), which the new comparison catches.

I also want the local scale itself pinned, because it has an answer that is easy to work out by hand. Under a parent scaled by 2, a world scale of (1, 0.5, 3) needs a local scale of (0.5, 0.25, 1.5). Once a goes back to the scene root there is no parent to divide by, so the local scale must return to (1, 0.5, 3). This covers both directions of the conversion, just as the position check already does.

The scale on b has to be even. An uneven scale above a turned child gives shear, and no combination of local position, rotation and scale can cancel that. With an uneven b, the world pose could not be kept exactly, and the test would demand something that SetParent cannot deliver. The uneven scale therefore belongs on a, where it still shows swapped axes, because its three components differ.

Comparing rotations needs some care. A quaternion and its negation describe the same turn, so a component by component comparison could fail on a correct result. Taking the absolute dot product avoids the sign, but it is a blunt measure: with a tolerance of 1e-4 on that value, a difference of more than one degree would still pass. I prefer to turn the X and Y axes by both quaternions and compare the results with ExpectNear.

Two axes are enough, since a rotation that agrees on X and Y must agree on Z as well. The helper, ExpectSameRotation, sits beside ExpectNear in the anonymous namespace and inherits its tolerance of 1e-4 per component, which corresponds to an angle of a small fraction of a degree. I give it its own name instead of overloading ExpectNear, because many calls pass braced lists, and an overload for quaternions would make those calls harder to read.

The first test, with a parent at x = 5 turned by 90 degrees about Y and scaled by 2, already checks the child's Forward and LossyScale. Forward alone does not fix a rotation, because any extra roll about that axis leaves it unchanged. Checking that Right is (0, 0, -1) and Up is (0, 1, 0) settles the whole orientation. Comparing child.Rotation() with parent.Rotation() then ties the quaternion to the same answer, as the child has no turn of its own.

The same parent is a good place to separate the conversions that are easy to confuse. TransformDirection applies rotation only, so (0, 0, 1) becomes (1, 0, 0). TransformVector applies scale too, so the same input becomes (2, 0, 0). If either one included the parent's position, its x would be larger by 5. InverseTransformDirection takes (1, 0, 0) back to (0, 0, 1), which completes the round trip next to the existing InverseTransformPoint check.

The next need is propagation. World values are cached and recomputed lazily, so each setter has to mark what lies below it. The setters probably share one marking function, but a test should not rely on that: a setter that changed its own value and forgot to mark the subtree would leave a leaf with an old pose and an old version. I want a case for each way of turning or scaling the root, with the leaf read immediately before the change.

In the new test, mid sits at (0, 0, 1) and the leaf at (0, 1, 1) under it, so the leaf starts at (0, 1, 2). Turning the root by 90 degrees about Y swings it to (2, 1, 0). Scaling the root by (1, 2, 3) moves it to (0, 2, 6) and gives it that lossy scale. Setting the root to (5, 0, 0) together with the same turn gives (7, 1, 0). An uneven scale is safe in this test because nothing below the root is turned.

Reading leaf.Position() first is essential. Without that read the leaf's matrix might never have been computed, and a setter that failed to mark it would go unnoticed by the pose comparisons because the first read would compute everything from the current values. With the read in place, a missed mark leaves the position at (0, 1, 2) and the version at its former number. The test then compares the version, the position, the rotation and the scale, and the trace text names the setter at fault.

The parent-change handler has the same narrow view. Its Mirror stores only the position that it sees, and the test expects x = 12, from a hand at x = 10 and a local x of 1 doubled by the hand's scale. A physics or render mirror needs the scale as well, so Mirror also keeps LossyScale(), and the test expects (2, 2, 2). Both fields start at zero, so a handler that never runs fails both comparisons, and the comment there has to say so for the two of them.

I considered turning the hand too, but the final check in that test expects string at (12, 2, 0), and a turn would alter that number for little benefit. The rotation across a reparent is covered where the world pose is kept. Each expected value follows from the declared meaning of the functions and from arithmetic done by hand, so these checks should hold for Transform as it stands, though a run of the suite still has to confirm that.

@@ -23,6 +23,15 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// A quaternion and its negation are the same turn, so the turned axes are compared and not the
+// components. Two axes are enough: they settle where the third one goes.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+    const glm::vec3 x(1, 0, 0);
+    const glm::vec3 y(0, 1, 0);
+    ExpectNear(a * x, b * x);
+    ExpectNear(a * y, b * y);
 }
 }  // namespace
 
@@ -41,6 +50,14 @@
     ExpectNear(child.LossyScale(), {2, 2, 2});
     // The inverse undoes these in reverse order: take off 5, turn back, halve.
     ExpectNear(parent.InverseTransformPoint(child.Position()), {0, 0, 1});
+    // Forward alone would let a roll about it pass; the other two axes settle the whole turn.
+    ExpectNear(child.Right(), {0, 0, -1});
+    ExpectNear(child.Up(), {0, 1, 0});
+    ExpectSameRotation(child.Rotation(), parent.Rotation());
+    // A direction is only turned, a vector is scaled as well, and neither is moved by the 5.
+    ExpectNear(parent.TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(parent.TransformVector({0, 0, 1}), {2, 0, 0});
+    ExpectNear(parent.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
 }
 
 // The renderer and the interface take the world matrix as it stands, so it
@@ -83,18 +100,32 @@
     Engine engine;
     Transform& a = GameObject::Create("a")->GetTransform();
     Transform& b = GameObject::Create("b")->GetTransform();
+    const glm::quat turn = Math::AngleAxis(30, {1, 0, 0});
     a.SetPosition({1, 2, 3});
+    a.SetRotation(turn);
+    a.SetLocalScale({1, 0.5f, 3});
     b.SetPosition({-4, 0, 0});
     b.SetRotation(Math::AngleAxis(45, {0, 0, 1}));
+    // The same on every axis: an uneven scale above the turned a would give shear, which no local
+    // pose can cancel.
+    b.SetLocalScale(glm::vec3(2));
     // Without a second argument SetParent keeps the world pose, so the local pose has to be worked
-    // out anew against b, which is moved and turned. Passing false, as further down, keeps the
-    // local pose instead.
+    // out anew against b, which is moved, turned and scaled. Passing false, as further down, keeps
+    // the local pose instead.
     a.SetParent(&b);
     ExpectNear(a.Position(), {1, 2, 3});
+    ExpectSameRotation(a.Rotation(), turn);
+    ExpectNear(a.LossyScale(), {1, 0.5f, 3});
+    // Half of the world scale, since b doubles it again.
+    ExpectNear(a.LocalScale(), {0.5f, 0.25f, 1.5f});
     EXPECT_EQ(b.ChildCount(), 1u);
     EXPECT_EQ(b.Find("a"), &a);
     a.SetParent(nullptr);
     ExpectNear(a.Position(), {1, 2, 3});
+    ExpectSameRotation(a.Rotation(), turn);
+    ExpectNear(a.LossyScale(), {1, 0.5f, 3});
+    // With no parent left the local scale is the world scale.
+    ExpectNear(a.LocalScale(), {1, 0.5f, 3});
     EXPECT_EQ(b.ChildCount(), 0u);
 }
 
@@ -114,6 +145,55 @@
     EXPECT_NE(leaf.Version(), v);
     // 2 from the root plus 1 from mid; with the root's earlier height of 1 it would be 2.
     ExpectNear(leaf.Position(), {0, 3, 0});
+}
+
+// A turn or a new scale of the root moves what hangs below it just as a new
+// position does, so each setter must reach a leaf that was read before.
+TEST(TransformTest, TurningOrScalingTheRootReachesTheLeaf) {
+    // One way of changing the root, and the world pose the leaf must have after it.
+    struct Case {
+        const char* what;
+        std::function<void(Transform& root)> change;
+        glm::vec3 position;
+        glm::quat rotation;
+        glm::vec3 scale;
+    };
+    const glm::quat none(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::quat quarter = Math::AngleAxis(90, {0, 1, 0});  // +Z turns to +X
+    const Case cases[] = {
+        {"local rotation", [&](Transform& root) { root.SetLocalRotation(quarter); }, {2, 1, 0}, quarter, {1, 1, 1}},
+        {"world rotation", [&](Transform& root) { root.SetRotation(quarter); }, {2, 1, 0}, quarter, {1, 1, 1}},
+        // Uneven, so that swapped axes show; nothing below is turned, so there is no shear.
+        {"local scale", [](Transform& root) { root.SetLocalScale({1, 2, 3}); }, {0, 2, 6}, none, {1, 2, 3}},
+        {"local position and rotation",
+         [&](Transform& root) { root.SetLocalPositionAndRotation({5, 0, 0}, quarter); },
+         {7, 1, 0},
+         quarter,
+         {1, 1, 1}},
+        {"world position and rotation",
+         [&](Transform& root) { root.SetPositionAndRotation({5, 0, 0}, quarter); },
+         {7, 1, 0},
+         quarter,
+         {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine engine;
+        Transform& root = GameObject::Create("root")->GetTransform();
+        Transform& mid = GameObject::Create("mid", &root)->GetTransform();
+        Transform& leaf = GameObject::Create("leaf", &mid)->GetTransform();
+        mid.SetLocalPosition({0, 0, 1});
+        leaf.SetLocalPosition({0, 1, 1});
+        // This read works out the leaf's world pose, so a change that does not reach it would
+        // leave the old one standing.
+        ExpectNear(leaf.Position(), {0, 1, 2});
+        const unsigned before = leaf.Version();
+        c.change(root);
+        EXPECT_NE(leaf.Version(), before);
+        ExpectNear(leaf.Position(), c.position);
+        ExpectSameRotation(leaf.Rotation(), c.rotation);
+        ExpectNear(leaf.LossyScale(), c.scale);
+    }
 }
 
 // A subtree marked and not looked at since is not walked again; whatever
@@ -181,9 +261,14 @@
     // A physics or render mirror reads the world pose when its object is moved
     // under another, and a child's pose follows the new parent at once.
     struct Mirror : Component {
-        // Starts at zero, so a handler that never ran cannot pass for one that saw x = 12.
+        // Both start at zero, so a handler that never ran cannot pass for one that saw x = 12 and
+        // a scale of 2.
         glm::vec3 seen{0.0f};
-        void OnTransformParentChanged() override { seen = GetTransform().Position(); }
+        glm::vec3 seenScale{0.0f};
+        void OnTransformParentChanged() override {
+            seen = GetTransform().Position();
+            seenScale = GetTransform().LossyScale();
+        }
     };
     Engine engine;
     Transform& hand = GameObject::Create("hand")->GetTransform();
@@ -202,6 +287,8 @@
     // The local x of 1 is doubled by the hand's scale and added to 10. The handler has to see this
     // during SetParent, not at some later update.
     ExpectNear(mirror->seen, {12, 0, 0});
+    // The bow has no scale of its own, so it shows the hand's.
+    ExpectNear(mirror->seenScale, {2, 2, 2});
     EXPECT_NE(string.Version(), version);
     // The grandchild gets the scale too: its local y of 1 becomes 2.
     ExpectNear(string.Position(), {12, 2, 0});
